The member peers tests promise more than they check. A member admitted again is supposed to be served on the channels it had, but the test accepts any message from the right peer, on any channel and with any content. Only a stalled member is covered, so a member that leaves the lobby by its own choice goes untested. The liar test also does not check that the liar and the outsider hear nothing. Please make these tests pin down both channels in both directions, the refusals after a time-out and after a voluntary leave, and who must stay silent.

The header comment of this test file makes a precise promise: a member admitted again is served again once the program updates it, on the channels it had. When I compare that sentence with the checks in AMemberAdmittedAgainIsServedAgainOnceTheProgramUpdatesIt, they are weaker than the promise. The lambda hears only asks whether some entry in received has the right peer. It looks neither at the channel nor at the bytes.

Both send loops in that test use channel 1 only. Node::open opens two channels for every peer, channel 0 unreliable and channel 1 reliable, so half of what the program had opened is never exercised. If a core restored the reliable channel and lost the unreliable one, the present test would still pass.

A concrete value shows the gap. Suppose that after the second admission leaving receives a message from staying on channel 1 with the byte 3, the reverse direction works too, and channel 0 is dead. Today hears(leaving, staying) and hears(staying, leaving) are both true and the test passes. With the stricter check, the question for channel 0 stays false, the pump runs to its default limit of 5000 ms, and the test fails with its message about the member not being served again.

The content matters as well. The same byte, 3, is used before the stall and after the second admission, so the byte cannot tell an old message from a new one. The lists of received messages are cleared in between, which helps, but a fresh byte states the intent directly. If the first exchange sends 3 and the second sends 4, then an entry with channel 1 and the byte 3 no longer satisfies the second exchange, whenever it arrives.

So I want one question, heard, that takes the receiver, the sender, the channel and the byte, and one fixture helper, talkBothWays, that keeps sending until every combination of direction and channel has arrived. Sending has to be repeated, because channel 0 is unreliable and a peer may not be connected yet on the first pass. The helper therefore ignores the result of SendMessage, as the present loops do, and sends only what has not yet been heard. That way a reliable channel is not flooded while the other one catches up.

The exchange before the stall deserves the same strictness. At present it only shows that staying reaches leaving on channel 1. If the claim is about the channels the member had, the test should first establish that both channels worked both ways. Otherwise a failure after the second admission could simply be a channel that never worked.

The second gap is in what happens while the member is away. The present lines check that staying cannot send to it and that UpdatePeer answers NotFound. OpenPeer is not tried, although the program could just as well attempt that, and the host is not asked at all. The case table in the other test already expects NotFound from both calls for a core outside the lobby, and a removed member is exactly such a core. I put the three checks in expectNotServed and run it for the host and for staying after the time-out. I also check that the disconnect event names the user who actually stalled.

The third gap is the way of leaving. A stall is the only departure covered here, yet a program can also call DisconnectLobby. That case differs in an important respect: the core that left is still running and still reachable at the same route, so nothing in the network itself stops traffic to it. Only the membership rule does. A test for it needs no time-out to pass and checks the rule on its own.

For that test I wait for two things: the result given to the leaving core and the disconnect event at the member who stays. Then expectNotServed applies to staying. I do not ask the host the same question there. The host probably handles the departure itself and may need its connection a moment longer to answer, and I would have to check that before relying on it. Instead, the host and staying exchange a byte on both channels afterwards, which shows that one member's departure does not cost the others their peers.

I considered letting the member that left by itself join again in the same test. The stalled member already goes through a second admission, and whether a core keeps its own opened channels after a voluntary leave would still have to be checked. I prefer to expect only what the rules stated in this file support.

The first test has a similar hole at its end. It shows that the host hears the member although the liar published the host's key at its own endpoint. It never asks whether the liar heard anything. That is the more interesting half, because the lie aims at exactly that. No send in this test is addressed to the liar, and the one attempt to send to the outsider is expected to answer NotFound, so both received lists must be empty when the host has its byte.

The table there also has a one-sided case. It tries the host's peer id with the liar's route, but not the liar's peer id with the host's route. Since a peer id is derived from a public key, the mismatch is the same in both directions and the answer must be InvalidRoute. The second direction is worth having, because the host's route is a genuine published one, so only the comparison with the named peer can reject it.

A separate test for each channel would be an alternative to the helper. It would repeat the join, the stall and the second admission, and the stall alone has to outlast a time-out of 1500 ms. One exchange that covers both channels costs almost nothing more. Parameterising over the way of leaving would also be possible, but the two flows differ in which nodes are pumped and in what follows, so two plain tests that share helpers read better.

Nothing outside this file has to change. The helpers belong in MemberPeersTest rather than in the shared fixture, because they rely on the two channels that Node::open sets up and on this file's notion of being served. The header comment should mention both ways of leaving, since the tests then cover both.

@@ -1,7 +1,8 @@
 // In a lobby a peer is a member: the program opens and updates only members'
 // peers, at routes with the member's own key that no other member published
-// in its stead; a member admitted again is served again once the program
-// updates it, on the channels it had. Cores of one process on loopback.
+// in its stead; a member that left, by itself or by a time-out, is no peer any
+// more; admitted again, it is served again once the program updates it, on
+// the channels it had. Cores of one process on loopback.
 
 #include "sdk/transport/Keys.h"
 #include "sdk/transport/Route.h"
@@ -26,6 +27,17 @@
     return sdk::transport::formatRoute(sdk::transport::Route{owner->key, endpoints->endpoints});
 }
 
+// The channels Node::open opens: 0 unreliable, 1 reliable.
+constexpr discord::NetworkChannelId programChannels[] = {0, 1};
+
+// Whether `to` received a message of just `byte` from `from` on `channel`.
+bool heard(LobbyNode& to, LobbyNode& from, discord::NetworkChannelId channel, std::uint8_t byte) {
+    return std::ranges::any_of(to.node().received, [&](const sdktest::Received& r) {
+        return r.peer == from.node().peerId && r.channel == channel &&
+               r.bytes == std::vector<std::uint8_t>{byte};
+    });
+}
+
 class MemberPeersTest : public LobbyFixture {
 protected:
     void SetUp() override { host(8, {shortTimeout, quickKeepAlive}); }
@@ -35,6 +47,39 @@
             return std::ranges::all_of(nodes,
                                        [](LobbyNode* n) { return !n->node().route.empty(); });
         }));
+    }
+    // Everyone in the lobby opens everyone else, with the program's channels.
+    void openEachOther() {
+        waitForRoutes(all());
+        for (auto* node : all())
+            for (auto* other : all())
+                if (node != other)
+                    node->node().open(other->node());
+    }
+    // Sends `byte` both ways on each of the program's channels until all of
+    // them have arrived; false when one does not.
+    bool talkBothWays(LobbyNode& a, LobbyNode& b, std::uint8_t byte) {
+        return pumpUntil(all(), [&] {
+            bool complete = true;
+            for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
+                for (const auto channel : programChannels)
+                    if (!heard(*to, *from, channel, byte)) {
+                        from->node().network().SendMessage(to->node().peerId, channel, &byte, 1);
+                        complete = false;
+                    }
+            return complete;
+        });
+    }
+    // `node`'s program can neither send to `left` nor bring its peer back.
+    static void expectNotServed(LobbyNode& node, LobbyNode& left) {
+        auto& network = node.node().network();
+        const auto peer = left.node().peerId;
+        const char* route = left.node().route.c_str();
+        const std::uint8_t byte = 0;
+        EXPECT_NE(network.SendMessage(peer, 1, &byte, 1), Result::Ok)
+            << "a member that left is still served";
+        EXPECT_EQ(network.OpenPeer(peer, route), Result::NotFound);
+        EXPECT_EQ(network.UpdatePeer(peer, route), Result::NotFound);
     }
     // Every member sees `value` under `key` in `publisher`'s metadata.
     void publish(LobbyNode& publisher, const char* key, const std::string& value) {
@@ -81,6 +126,11 @@
              return std::pair{host.node().peerId, liar.node().route};
          },
          Result::InvalidRoute},
+        {"the liar's peer id with the host's route",
+         [](LobbyNode& host, LobbyNode& liar, LobbyNode&) {
+             return std::pair{liar.node().peerId, host.node().route};
+         },
+         Result::InvalidRoute},
         {"the liar at its own route",
          [](LobbyNode&, LobbyNode& liar, LobbyNode&) {
              return std::pair{liar.node().peerId, liar.node().route};
@@ -107,41 +157,26 @@
     const std::uint8_t byte = 9;
     EXPECT_TRUE(pumpUntil(nodes, [&] {
         network.SendMessage(hostNode->node().peerId, 0, &byte, 1);
-        return std::ranges::any_of(hostNode->node().received, [&](const sdktest::Received& r) {
-            return r.peer == member.node().peerId;
-        });
+        return heard(*hostNode, member, 0, byte);
     }));
+    EXPECT_TRUE(liar.node().received.empty()) << "the liar heard what was meant for the host";
+    EXPECT_TRUE(outsider->node().received.empty()) << "a core outside the lobby was sent to";
 }
 
 TEST_F(MemberPeersTest, AMemberAdmittedAgainIsServedAgainOnceTheProgramUpdatesIt) {
     auto& leaving = join({shortTimeout, quickKeepAlive});
     auto& staying = join({shortTimeout, quickKeepAlive});
-    waitForRoutes(all());
-    for (auto* node : all())
-        for (auto* other : all())
-            if (node != other)
-                node->node().open(other->node());
-    const std::uint8_t byte = 3;
-    const auto hears = [&](LobbyNode& to, LobbyNode& from) {
-        return std::ranges::any_of(to.node().received, [&](const sdktest::Received& r) {
-            return r.peer == from.node().peerId;
-        });
-    };
-    ASSERT_TRUE(pumpUntil(all(), [&] {
-        staying.node().network().SendMessage(leaving.node().peerId, 1, &byte, 1);
-        return hears(leaving, staying);
-    }));
+    openEachOther();
+    ASSERT_TRUE(talkBothWays(leaving, staying, 3)) << "the members do not reach each other";
 
     // It stalls past the time-out: the others remove it and forget its peer.
     Nodes others{hostNode.get(), &staying};
     ASSERT_TRUE(pumpUntil(
         others, [&] { return !staying.eventsOf("disconnect").empty(); }, 4000ms));
-    EXPECT_NE(staying.node().network().SendMessage(leaving.node().peerId, 1, &byte, 1), Result::Ok)
-        << "a member that left is still served";
-    // Not a member: the program cannot bring it back.
-    EXPECT_EQ(
-        staying.node().network().UpdatePeer(leaving.node().peerId, leaving.node().route.c_str()),
-        Result::NotFound);
+    EXPECT_EQ(staying.eventsOf("disconnect").front().user, leaving.userId);
+    // Not a member: no program left in the lobby can bring it back.
+    for (auto* node : others)
+        expectNotServed(*node, leaving);
     ASSERT_TRUE(pumpUntil(
         all(), [&] { return !leaving.eventsOf("delete").empty(); }, 5000ms));
 
@@ -159,11 +194,32 @@
     ASSERT_EQ(
         leaving.node().network().UpdatePeer(staying.node().peerId, staying.node().route.c_str()),
         Result::Ok);
-    EXPECT_TRUE(pumpUntil(all(), [&] {
-        staying.node().network().SendMessage(leaving.node().peerId, 1, &byte, 1);
-        leaving.node().network().SendMessage(staying.node().peerId, 1, &byte, 1);
-        return hears(leaving, staying) && hears(staying, leaving);
-    })) << "a member admitted again was not served again";
+    // Another byte than before the stall, so only new messages count.
+    EXPECT_TRUE(talkBothWays(leaving, staying, 4))
+        << "a member admitted again was not served again";
+}
+
+TEST_F(MemberPeersTest, AMemberThatDisconnectsIsServedNoLonger) {
+    auto& leaving = join({shortTimeout, quickKeepAlive});
+    auto& staying = join({shortTimeout, quickKeepAlive});
+    openEachOther();
+    ASSERT_TRUE(talkBothWays(leaving, staying, 5)) << "the members do not reach each other";
+
+    // It leaves by itself; its core keeps running at the same route.
+    std::optional<Result> answer;
+    leaving.lobbies().DisconnectLobby(leaving.lobbyId(), [&](Result result) {
+        sdktest::expectInsideRunCallbacks();
+        answer = result;
+    });
+    ASSERT_TRUE(pumpUntil(
+        all(), [&] { return answer && !staying.eventsOf("disconnect").empty(); }));
+    EXPECT_EQ(*answer, Result::Ok);
+    EXPECT_EQ(staying.eventsOf("disconnect").front().user, leaving.userId);
+    expectNotServed(staying, leaving);
+
+    // Those who stay still have each other.
+    EXPECT_TRUE(talkBothWays(*hostNode, staying, 6))
+        << "the members that stayed lost each other";
 }
 
 } // namespace
